The Bluetooth cache tests leave out several situations that the cache promises to handle. Both tools running and failing is not tested, neither on a first read nor with an earlier list stored. The thirty-second reuse is checked for a system_profiler list alone, not for a bluetoothctl list or the "No Bluetooth info" placeholder. Recovery after a failure and `reset` have no test, and the readers are only called with their tools missing. Please cover these cases, keep every present check, and make it less laborious to set up a second independent cache.

The tests around `collect` stand on one fixture, which owns a `FakeDeps`, the `Deps` built from it, a `BluetoothCache` and a start time `t0`. That suits one cache and one scripted runner. Two tests need a second, untouched cache, and each of them declares `FakeDeps other`, `Deps otherDeps` and `BluetoothCache c2` by hand, then uses these three names next to the fixture's own `deps`, `cache` and `t0`.

The gap in coverage matters more than the repetition. The header says that when both tools fail, `collect` gives the earlier list or the "No Bluetooth info" placeholder, stamped `now`. The present tests reach that outcome only with tools that are absent: nothing is scripted in one case, and `setExists("system_profiler", false)` is used in the other. A tool that is installed, starts and then fails is a different path, because the runner is really called and returns an error.

The one scripted failure is in the fallback test, where `system_profiler` fails and `bluetoothctl` answers. That cache has nothing stored and the second tool succeeds, so the result is the Headphones row. If `collect` threw away an earlier list after two failed runs, these tests would not notice. On a real machine the Bluetooth card would then lose its devices for one slow call, which is exactly what the stored list is there to prevent.

The reuse test has a similar limit. It scripts `sp_connected.txt`, calls `collect` at 0, 10, 30 and 30.001 seconds, and ignores every returned list. It counts `system_profiler` runs and finally compares the stamp. A list that came from `bluetoothctl`, or the placeholder left by two failures, is never taken through those ages. The placeholder is the interesting one, since a machine with a broken tool should not run it again on every refresh.

I start with the setup. I cannot simply create a second `BluetoothProbe`, because a class derived from `::testing::Test` is abstract until `TEST_F` supplies the test body. So I move the four members into a plain struct, `Machine`, and let the fixture inherit from both. Inside a test the names `fake`, `deps`, `cache` and `t0` keep working, and a second computer is just `Machine other;`. The member order has to stay as it is, because `deps` and `t0` are initialised from `fake`.

`Machine` also gets short members that script each tool as printing a fixture or failing, that count the runs of each tool, and that call `collect` at an age measured from its own `t0`. The alternative is to keep writing `fake.runner.on` with a tool name and its argument list in every test. With several new scenarios that change a tool's reply halfway, the repeated arguments would hide the sequence, which is the part a reader has to follow.

For the ages I prefer one helper, `expectReuse`, over three copies of the same body. It takes a `Machine`, the expected rows and the number of runs that a single attempt costs for each tool. At 0, 10 and 30 seconds it expects those rows, those counts and the stamp `t0`. At 30.001 seconds it expects the same rows, doubled counts and a stamp at that instant. Separate tests call it, so a failure names the source of the list in the test's name.

Take the case where both tools fail from the start. Today no test produces it. With the helper, the call at `t0` gives the row "No Bluetooth info" with one run of each tool. The calls at 10 and 30 seconds give the same row and the counts stay at one. At 30.001 seconds both counts become two, and the row is still the placeholder, since nothing better has been read.

Checking the stamp at every served age sharpens the present check as well. Today the renewal of the stamp at 30 seconds can only be inferred from the second run at 30.001 seconds. Comparing `lastBTAt` with `t0` after each served call says directly that being served does not renew it, and it points to the age at which that goes wrong. The count of one run up to 30 seconds and of two afterwards remains for `system_profiler`.

The second scenario starts from a good list. `sp_connected.txt` is read at `t0`, then both tools are made to fail. At 31 seconds the expected answer is still Magic Keyboard with 48% and Old Speaker, while the counts show that `system_profiler` ran a second time and `bluetoothctl` a first time. Those counts are essential: without them, a list that was merely served from the cache would look the same as one kept after failures. The stamp must be at 31 seconds.

Recovery follows in the same test, because its timing depends on that new stamp. When `bluetoothctl` starts answering, a call at 61 seconds is exactly 30 seconds after the failed attempt, so the earlier list is served. At 62 seconds both tools are tried and Headphones appears. Once `system_profiler` prints again, the call at 93 seconds returns its list and leaves the `bluetoothctl` count at two. This shows that a fallback does not become permanent.

`reset` is small, but it is the only way to make a cache forget, and it has two fields to clear. I check the empty list and the zero stamp directly, and then the effects. A call one second later has to run the tool again. After another `reset` with the tool gone, the answer must be the placeholder and not the devices from before, which distinguishes a cleared cache from one that is only considered old.

The readers need their other two outcomes. A failed run must not be `ok()`, and a successful run must give the parsed rows in `value`. I do not compare the error text of a failed run. The header fixes no wording for it, and a check on it would tie the tests to a choice that is probably free to change. The texts for missing tools are already compared and stay as they are. The local `deps` in that test goes away, since it hides an identical fixture member.

Two smaller points remain. The empty-list test only checks that one row is stored; comparing that row with the placeholder covers the size and the content together, as `expectDevices` asserts the size first. The rows of the two fixtures used most often become named constants, so that several scenarios can refer to them. The opening comment has to describe ages counted from a start and tools that fail or recover. All of this relies on behaviour that the header documents, so the production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Feeds raw tool output to two Bluetooth parsers and drives the cache that decides when a tool is
  * run again. The table tests hand text straight to a parser and compare the rows through one
- * shared helper. The fixture tests script a fake runner first, then call collect with an explicit
- * time, so that ages are exact. Afterwards they look at the returned list, at the number of runs
- * and at the stamp the cache keeps.
+ * shared helper. The fixture tests script the fake runner of a Machine first, then call collect at
+ * a given age of that machine, so that ages are exact. Some change a tool's reply between two
+ * calls, so that it fails, vanishes or recovers. Afterwards they look at the returned list, at the
+ * number of runs and at the stamp the cache keeps.
  */
 #include "probes/bluetooth.hpp"
 
@@ -29,6 +30,12 @@
   bool connected;
   std::string battery;
 };
+
+// What the cache tests expect from bluetooth/sp_connected.txt, from bluetooth/bluetoothctl_info.txt
+// and from a cache that has never had an answer.
+const std::vector<Want> kConnectedRows{{"Magic Keyboard", true, "48%"}, {"Old Speaker", false, ""}};
+const std::vector<Want> kInfoRows{{"Headphones", true, ""}};
+const std::vector<Want> kNoInfoRows{{"No Bluetooth info", false, ""}};
 
 // Order counts, as rows are compared by index. The size check must stay an ASSERT: it leaves this
 // helper before want[i] could run past the end. It does not end the calling test, so later cases
@@ -142,18 +149,52 @@
   for (const auto& c : cases) expectDevices(parseBluetoothctl(c.raw), c.want, c.name);
 }
 
+// One computer with its tools and a cache of its own. It is apart from the fixture so that a test
+// can declare a second one, which a class derived from ::testing::Test does not allow.
 // Member order matters: deps is built from fake and t0 is read from its clock, so fake has to be
 // declared before both.
-struct BluetoothProbe : ::testing::Test {
+struct Machine {
   FakeDeps fake;
   Deps deps = fake.deps();
   BluetoothCache cache;
   TimePoint t0 = fake.clock.now();
+
+  // Each of these four also puts the tool on the search path. A later call replaces the reply that
+  // an earlier one gave to the same tool.
+  void profilerPrints(const std::string& fixture) { fake.runner.on("system_profiler", kSPArgs, readFixture(fixture)); }
+  void profilerFails() { fake.runner.fail("system_profiler", kSPArgs, "signal: killed"); }
+  void ctlPrints(const std::string& fixture) { fake.runner.on("bluetoothctl", kCtlArgs, readFixture(fixture)); }
+  void ctlFails() { fake.runner.fail("bluetoothctl", kCtlArgs); }
+
+  int profilerRuns() const { return fake.runner.timesRun("system_profiler"); }
+  int ctlRuns() const { return fake.runner.timesRun("bluetoothctl"); }
+
+  std::vector<BluetoothDevice> collectAt(std::chrono::milliseconds age) { return cache.collect(deps, t0 + age); }
 };
 
+struct BluetoothProbe : ::testing::Test, Machine {};
+
+// Collects at t0 and again at ages on both sides of the limit. The tools must be scripted already
+// and the cache must be fresh. profilerRuns and ctlRuns are the runs that one attempt costs.
+void expectReuse(Machine& m, const std::vector<Want>& want, int profilerRuns, int ctlRuns) {
+  // An age of exactly 30 seconds is still served, and being served does not renew the stamp.
+  for (int age : {0, 10, 30}) {
+    const std::string ctx = "age " + std::to_string(age) + " s";
+    expectDevices(m.collectAt(std::chrono::seconds(age)), want, ctx);
+    EXPECT_EQ(m.profilerRuns(), profilerRuns) << ctx;
+    EXPECT_EQ(m.ctlRuns(), ctlRuns) << ctx;
+    EXPECT_EQ(ticks(m.cache.lastBTAt), ticks(m.t0)) << ctx;
+  }
+  const auto late = std::chrono::milliseconds(30001);
+  expectDevices(m.collectAt(late), want, "age 30.001 s");
+  EXPECT_EQ(m.profilerRuns(), 2 * profilerRuns);
+  EXPECT_EQ(m.ctlRuns(), 2 * ctlRuns);
+  EXPECT_EQ(ticks(m.cache.lastBTAt), ticks(m.t0 + late));
+}
+
 TEST_F(BluetoothProbe, SystemProfilerFirstAndBluetoothctlOnlyWhenItFails) {
-  fake.runner.on("system_profiler", kSPArgs, readFixture("bluetooth/sp_no_devices.txt"));
-  fake.runner.on("bluetoothctl", kCtlArgs, readFixture("bluetooth/bluetoothctl_info.txt"));
+  profilerPrints("bluetooth/sp_no_devices.txt");
+  ctlPrints("bluetooth/bluetoothctl_info.txt");
   // A successful read that lists no device is still an answer, so the second tool stays unused
   // although its reply is scripted.
   expectDevices(cache.collect(deps, t0), {{"No devices", false, ""}}, "placeholder counts as a result");
@@ -161,30 +202,32 @@
 
   // The fallback needs a cache with nothing stored, because the first one now holds a list stamped
   // t0.
-  FakeDeps other;
-  Deps otherDeps = other.deps();
-  BluetoothCache c2;
-  other.runner.fail("system_profiler", kSPArgs, "signal: killed");
-  other.runner.on("bluetoothctl", kCtlArgs, readFixture("bluetooth/bluetoothctl_info.txt"));
-  expectDevices(c2.collect(otherDeps, t0), {{"Headphones", true, ""}}, "fallback");
-  EXPECT_EQ(ticks(c2.lastBTAt), ticks(t0));
+  Machine other;
+  other.profilerFails();
+  other.ctlPrints("bluetooth/bluetoothctl_info.txt");
+  expectDevices(other.collectAt(std::chrono::seconds(0)), kInfoRows, "fallback");
+  EXPECT_EQ(ticks(other.cache.lastBTAt), ticks(other.t0));
   // The failed system_profiler run is among these calls, so the deadline is checked for both
   // tools.
-  for (const auto& call : other.runner.calls()) EXPECT_TRUE(call.hadDeadline) << call.name;
+  for (const auto& call : other.fake.runner.calls()) EXPECT_TRUE(call.hadDeadline) << call.name;
 }
 
 TEST_F(BluetoothProbe, ReusedForThirtySeconds) {
-  fake.runner.on("system_profiler", kSPArgs, readFixture("bluetooth/sp_connected.txt"));
-  cache.collect(deps, t0);
-  cache.collect(deps, t0 + std::chrono::seconds(10));
-  // An age of exactly 30 seconds is still served. Being served does not renew the stamp: had this
-  // call moved it, the one at 30.001 seconds would find a list 1 ms old and the count would stay
-  // at 1.
-  cache.collect(deps, t0 + std::chrono::seconds(30));
-  EXPECT_EQ(fake.runner.timesRun("system_profiler"), 1);
-  cache.collect(deps, t0 + std::chrono::milliseconds(30001));
-  EXPECT_EQ(fake.runner.timesRun("system_profiler"), 2);
-  EXPECT_EQ(ticks(cache.lastBTAt), ticks(t0 + std::chrono::milliseconds(30001)));
+  profilerPrints("bluetooth/sp_connected.txt");
+  expectReuse(*this, kConnectedRows, 1, 0);
+}
+
+TEST_F(BluetoothProbe, FallbackListReusedForThirtySeconds) {
+  profilerFails();
+  ctlPrints("bluetooth/bluetoothctl_info.txt");
+  expectReuse(*this, kInfoRows, 1, 1);
+}
+
+// Two broken tools must not be run on every refresh, so the placeholder is held as long as a list.
+TEST_F(BluetoothProbe, PlaceholderReusedForThirtySeconds) {
+  profilerFails();
+  ctlFails();
+  expectReuse(*this, kNoInfoRows, 1, 1);
 }
 
 TEST_F(BluetoothProbe, AnEmptyListIsNeverReused) {
@@ -193,33 +236,73 @@
   cache.lastBTAt = t0;
   cache.collect(deps, t0 + std::chrono::seconds(1));
   EXPECT_EQ(ticks(cache.lastBTAt), ticks(t0 + std::chrono::seconds(1)));
-  EXPECT_EQ(cache.lastBT.size(), 1u);  // the placeholder: neither tool is on the search path
+  expectDevices(cache.lastBT, kNoInfoRows, "neither tool is on the search path");
 }
 
 TEST_F(BluetoothProbe, NeitherToolGivesPlaceholderOrKeepsEarlierList) {
   expectDevices(cache.collect(deps, t0), {{"No Bluetooth info", false, ""}}, "never read");
   EXPECT_TRUE(fake.runner.calls().empty());  // neither tool is on the search path
 
-  FakeDeps other;
-  Deps otherDeps = other.deps();
-  BluetoothCache c2;
-  other.runner.on("system_profiler", kSPArgs, readFixture("bluetooth/sp_connected.txt"));
-  c2.collect(otherDeps, t0);
-  other.runner.setExists("system_profiler", false);
+  Machine other;
+  other.profilerPrints("bluetooth/sp_connected.txt");
+  other.collectAt(std::chrono::seconds(0));
+  other.fake.runner.setExists("system_profiler", false);
   // At 31 seconds the stored list is too old, so collect looks for a tool and finds none. It then
   // returns the earlier list, not the placeholder given to a cache that has never read anything.
-  auto later = t0 + std::chrono::seconds(31);
-  expectDevices(c2.collect(otherDeps, later), {{"Magic Keyboard", true, "48%"}, {"Old Speaker", false, ""}},
-                "tools vanished");
-  EXPECT_EQ(ticks(c2.lastBTAt), ticks(later));  // re-stamped: the next attempt is 30 seconds away
-  c2.collect(otherDeps, later + std::chrono::seconds(29));
-  EXPECT_EQ(other.runner.timesRun("system_profiler"), 1);
+  const auto later = std::chrono::seconds(31);
+  expectDevices(other.collectAt(later), kConnectedRows, "tools vanished");
+  EXPECT_EQ(ticks(other.cache.lastBTAt), ticks(other.t0 + later));  // the next attempt is 30 seconds away
+  other.collectAt(later + std::chrono::seconds(29));
+  EXPECT_EQ(other.profilerRuns(), 1);
+}
+
+TEST_F(BluetoothProbe, FailedRunsKeepTheEarlierListUntilAToolAnswers) {
+  profilerPrints("bluetooth/sp_connected.txt");
+  collectAt(std::chrono::seconds(0));
+
+  // Both tools are present and run this time. The counts tell a list kept after two failures from
+  // one that was only served again.
+  profilerFails();
+  ctlFails();
+  expectDevices(collectAt(std::chrono::seconds(31)), kConnectedRows, "both runs failed");
+  EXPECT_EQ(profilerRuns(), 2);
+  EXPECT_EQ(ctlRuns(), 1);
+  EXPECT_EQ(ticks(cache.lastBTAt), ticks(t0 + std::chrono::seconds(31)));
+
+  // At 61 seconds the failed attempt is exactly 30 seconds old, so the recovery shows only after
+  // that.
+  ctlPrints("bluetooth/bluetoothctl_info.txt");
+  expectDevices(collectAt(std::chrono::seconds(61)), kConnectedRows, "recovered, still waiting");
+  EXPECT_EQ(ctlRuns(), 1);
+  expectDevices(collectAt(std::chrono::seconds(62)), kInfoRows, "bluetoothctl recovered");
+  EXPECT_EQ(profilerRuns(), 3);
+  EXPECT_EQ(ctlRuns(), 2);
+
+  // A fallback does not last: the next attempt asks system_profiler first again.
+  profilerPrints("bluetooth/sp_connected.txt");
+  expectDevices(collectAt(std::chrono::seconds(93)), kConnectedRows, "system_profiler recovered");
+  EXPECT_EQ(profilerRuns(), 4);
+  EXPECT_EQ(ctlRuns(), 2);
+}
+
+TEST_F(BluetoothProbe, ResetForgetsListAndStamp) {
+  profilerPrints("bluetooth/sp_connected.txt");
+  collectAt(std::chrono::seconds(0));
+  cache.reset();
+  EXPECT_TRUE(cache.lastBT.empty());
+  EXPECT_EQ(ticks(cache.lastBTAt), ticks(kZeroTime));
+  expectDevices(collectAt(std::chrono::seconds(1)), kConnectedRows, "read again at once");
+  EXPECT_EQ(profilerRuns(), 2);
+
+  // With the tool gone as well, no earlier list is left to return.
+  cache.reset();
+  fake.runner.setExists("system_profiler", false);
+  expectDevices(collectAt(std::chrono::seconds(2)), kNoInfoRows, "reset, then no tool");
 }
 
 // The readers report a missing tool as an error, which collect turns into the fallback or the
 // placeholder. The ASSERT lines end the test before err is followed on a result that has none.
 TEST_F(BluetoothProbe, ReadersReportMissingTools) {
-  Deps deps = fake.deps();
   auto sp = readSystemProfilerBluetooth(deps);
   ASSERT_FALSE(sp.ok());
   EXPECT_EQ(sp.err->text(), "system_profiler unavailable");
@@ -228,5 +311,21 @@
   EXPECT_EQ(ctl.err->text(), "bluetoothctl unavailable");
 }
 
+TEST_F(BluetoothProbe, ReadersReportFailedRunsAndHandOnParsedLists) {
+  profilerFails();
+  ctlFails();
+  EXPECT_FALSE(readSystemProfilerBluetooth(deps).ok());
+  EXPECT_FALSE(readBluetoothCTLDevices(deps).ok());
+
+  profilerPrints("bluetooth/sp_connected.txt");
+  ctlPrints("bluetooth/bluetoothctl_info.txt");
+  auto sp = readSystemProfilerBluetooth(deps);
+  EXPECT_TRUE(sp.ok()) << sp.errorText();
+  expectDevices(sp.value, kConnectedRows, "system_profiler");
+  auto ctl = readBluetoothCTLDevices(deps);
+  EXPECT_TRUE(ctl.ok()) << ctl.errorText();
+  expectDevices(ctl.value, kInfoRows, "bluetoothctl");
+}
+
 }  // namespace
 }  // namespace dorvik
